Screen readers are told that the focus is on the display when the calculator window gains the keyboard focus, but not when the focused item changes while the window keeps it. When About opens, the display leaves the accessible items, and when About ends it comes back. No focus event marks either moment, so a reader can lose its place. Gaining the focus during About also announces a display that isn't there. Please announce the item that really holds the focus: the display while it is shown, otherwise the client. Don't announce focus changes while another window has the keyboard.

Today the only focus event comes from the WM_SETFOCUS branch of Message. Once a client has asked, that branch sends EVENT_OBJECT_FOCUS for kAccessibleDisplay, whatever the calculator is showing. TellChanges takes a fresh look and sends an event for each name, value, state or children change, but nothing there concerns the focus. If the focused item changes while the window keeps the keyboard, no focus event goes out.

This matters because of About. The accessible tree is only the client while About is up, and the display is the item marked focusable. When About opens, the focused item disappears, and when About ends, it returns. The window itself probably keeps the keyboard focus throughout, so WM_SETFOCUS would not arrive to put things right. A screen reader gets a reorder event for the children and has to guess where the focus went.

The WM_SETFOCUS branch has the related fault of naming an item that may not exist. If the user switches back to the calculator during About, it reports kAccessibleDisplay, although the items then hold no display. The server describes an event's node as it stands at that moment, so such an event probably reaches nobody or points at nothing useful. Both places need the same answer to one question: which item has the focus, given a list of items? I put that in a small file-local function, FocusWithin, which returns the id of the first focusable item, or kAccessibleClient when there is none. This matches the server's own rule that the first focusable node has the focus while the window has it.

For detecting the move, TellChanges is the natural place, because face_ still holds the previous look when it starts. I take FocusWithin of face_.Items() before calling Look and again after the change events, and compare the two ids. No extra member is needed to remember the last focus. I could instead watch for a Children change on the client, but that also covers keys coming and going with the layout, so it would announce the focus when it had not moved. Reacting to About by name would tie this class to one screen, when the focusable flag already says what is needed.

With the display shown, FocusWithin gives 1, the display's id. After About opens, the new look holds only the client, so it gives 0. The present lines send the reorder event and stop; the new lines follow it with EVENT_OBJECT_FOCUS for 0. When About ends, the ids go from 0 to 1 and the focus event names the display. If the user types a digit, the value changes but both ids are 1, so no focus event is added. For WM_SETFOCUS during About, the present code reports 1 and the new code reports 0, while with the display shown both report 1.

The order of events matters. The focus event goes out after the loop, so a client has already heard that the children changed before it is pointed at one of them. The comparison alone is not enough, though: the items can change while a dialog or another program has the keyboard, and announcing the focus then would pull a reader away from where the user is working. I therefore also require GetFocus() to equal hwnd_. When the window later regains the focus, the WM_SETFOCUS branch announces the right item.

That branch asks AccessibleItems(calc_) for the current items instead of using face_, because a look may still be pending and face_ could be out of date. If the focus arrives between a change and its look, a client may hear the same focus twice, which is harmless. Building the list costs little on a message as rare as WM_SETFOCUS, and it happens only once a client has asked.

A test should open and close About with the window focused and expect one focus event for the client and then one for the display, each after the reorder event. It should also check that typing adds no focus event, that nothing about focus is sent while another window has the keyboard, and that WM_SETFOCUS during About names the client. It still has to be checked that the window calls Changed both when About opens and when it ends, since the look depends on that call.

@@ -3,7 +3,8 @@
  * FaceAccess and then to the server; the first message the server answers takes a baseline look at
  * the calculator. Nodes turns AccessibleItems into server nodes with screen bounds. Changed posts
  * one private registered message at a time, and TellChanges then compares a fresh look against the
- * last one and sends a WinEvent for each change.
+ * last one and sends a WinEvent for each change, and a focus event when the item that has the
+ * focus is another one than before.
  */
 #include "forms/FaceAccess_win.h"
 
@@ -12,6 +13,19 @@
 #include "display/StackWindow.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The id of the item that has the focus while the window has it: the first focusable one, as the
+// server also reports it. With none to focus (during About) it is the client itself.
+int FocusWithin(const std::vector<AccessibleItem>& items) {
+  for (const AccessibleItem& item : items) {
+    if (item.focusable) return item.id;
+  }
+  return kAccessibleClient;
+}
+
+}  // namespace
 
 FaceAccess::FaceAccess(Calculator& calc, const std::unique_ptr<StackWindowControl>& display,
                        const std::vector<std::unique_ptr<ModeButtonControl>>& keys, const Scale& scale)
@@ -28,7 +42,9 @@
     return true;
   }
   if (message == WM_SETFOCUS && server_.Asked()) {
-    server_.Notify(EVENT_OBJECT_FOCUS, kAccessibleDisplay);  // where the focus goes within
+    // Where the focus goes within. The items are asked for afresh, since face_ may be out of date
+    // while a look is pending.
+    server_.Notify(EVENT_OBJECT_FOCUS, FocusWithin(AccessibleItems(calc_)));
     return false;
   }
   if (message == WM_DESTROY) {
@@ -51,6 +67,7 @@
 
 void FaceAccess::TellChanges() {
   lookPending_ = false;
+  const int focusBefore = FocusWithin(face_.Items());  // as the clients were last told
   face_.Look(calc_);
   for (const AccessibleChangeAt& change : face_.Changes()) {
     switch (change.kind) {
@@ -59,6 +76,13 @@
       case AccessibleChange::State: server_.Notify(EVENT_OBJECT_STATECHANGE, change.id); break;
       case AccessibleChange::Children: server_.Notify(EVENT_OBJECT_REORDER, change.id); break;
     }
+  }
+  // The display goes when About opens and comes back when it ends, and the window gets no
+  // WM_SETFOCUS for that. Told last, so that clients already know of the item's coming or going.
+  // While another window has the keyboard nothing is said: WM_SETFOCUS tells it on the way back.
+  const int focusNow = FocusWithin(face_.Items());
+  if (focusNow != focusBefore && GetFocus() == hwnd_) {
+    server_.Notify(EVENT_OBJECT_FOCUS, focusNow);
   }
 }
 
